When the computation of the daily rows fails, for instance because memory runs out, the error escapes from refresh() and loadCachedRows(), although both promise never to throw. refresh() then also leaves the store marked as loading, so later refreshes return at once until the application restarts.

A failed computation should end the run normally: loading goes back to false, the previous rows and the revision stay, and the next refresh can run. So that old rows are not mistaken for new ones, the message of each feed with a reading should also give the reason, until a later computation succeeds or that feed's state is replaced.

Both refresh() and loadCachedRows() end by awaiting m_data.rows(m_states) directly and handing the result to setRows(). Nothing around that await catches an error. LocalData computes the rows in a job on its own executor, and an exception thrown by such a job reaches the awaiting coroutine with its own type. A std::bad_alloc in the computation therefore leaves refresh() as a std::bad_alloc, although refresh() and loadCachedRows() are both declared as never throwing. LocalData makes that promise for cached(), but not for rows().

The escaped exception is the smaller half of the damage. refresh() calls setLoading(true) before its first suspension and setLoading(false) as its last statement, after setRows(). If the computation throws, that last statement is skipped and m_loading stays true. Since a refresh is declared to return at once while another one runs, later calls do nothing for the rest of the session, even when memory is available again.

There is a second way into the same trap. refresh() awaits loadCachedRows() first, and loadCachedRows() computes rows too. If that early computation throws, refresh() ends before a single feed has been fetched. A failure on the cached data should not prevent the fetches, because the rows are computed again afterwards anyway.

The simplest repair would be a scope guard that calls setLoading(false) on every exit. It would free the loading flag, but the exception would still reach the awaiting caller, and a failure inside loadCachedRows() would still cancel the fetches. I prefer to catch the error where it arises, so that both coroutines simply continue to their normal end.

Both places need the same catch, so it goes into a free coroutine in the anonymous namespace, computeRows(), which returns a RowsOutcome holding either the rows or the failure sentence. A plain empty list would not do as a sign of failure, because an empty result is legitimate when no feed has a reading. errorText() supplies the sentence, which keeps the library's English texts away from the user. computeRows() touches no member of the store, so the QPointer check stays in the two member coroutines, directly after the await as before.

On failure, setRows() is not called. The previous rows remain, rowsChanged is not emitted and the revision does not rise, which fits its meaning as a count of completed computations of the rows. Clearing the rows instead would throw away figures that are still correct for their time, so I decide against it.

Keeping old rows silently would be misleading, however, because the feed states beside them may be freshly fetched. The store has no error property of its own, but each SourceState carries a message for the user. I append a note in parentheses to that message for each feed that has a reading. A feed without a reading contributes nothing to the rows, so its message stays free of the note.

Take a feed with a reading whose message is "Lokaler Datenstand", and a computation that throws std::bad_alloc during refresh(). At present the message stays as it is, the exception leaves refresh() and loading() remains true. With the change the message becomes "Lokaler Datenstand (Tageswerte nicht aktualisiert: Nicht genügend Arbeitsspeicher.)", refresh() completes, and loading() is false.

The note also has to disappear again. For a feed that is fetched, the new state probably brings a new message anyway. A retired feed is not fetched by refresh(), though, so a note set during the cached load would stay in its message after a successful computation. For that reason messageWithNote() first cuts off an existing note and then appends a new one only if there is a failure. Given the annotated message above and no failure, it returns "Lokaler Datenstand".

Cutting first also prevents notes from piling up. If two overlapping loads both fail, the second call replaces the note of the first. Searching the message for the opening text of the note is not elegant, but the note always stands at the end and its wording is specific enough that no other message is likely to contain it. A separate field in SourceState would be cleaner, but it would change a type that many other parts of the program construct and compare.

In the normal case the signals must stay as they are, because states notify on every assignment. statesWithNewNote() therefore returns only the states whose message really changes. After a successful computation without an earlier note that list is empty, setState() is not called, and the sequence is setRows() followed by setLoading(false), as today. In loadCachedRows() the same loop simply follows setRows().

While the store exists, loadCachedRows() returns early only when m_rows is not empty. After a failed first computation the rows are still empty, so the next call reads the caches and tries again. That is the behaviour I want, and the comment at that check should say that it covers a failed computation as well. The comment at the top of the file should describe the failure rule too, and its sentence about QPointer should speak of the store's own coroutines, since computeRows() holds none.

A test should make the computation throw once, which probably needs a stand-in or a hook in LocalData. It should then check that refresh() completes, that loading() is false, that rows() and revision() are unchanged, and that a feed with a reading names the reason while one without does not. A second refresh() with a working computation should raise the revision and clear the note, including the one on the retired feed. For the ordinary case it is worth pinning that a successful loadCachedRows() emits statesChanged exactly once per feed.

@@ -2,8 +2,12 @@
  * Keeps one state per feed and the daily rows computed from all of them, first from the caches and
  * then from the network. refresh() runs loadCachedRows(), fetches the feeds concurrently and
  * computes the rows again from the updated states. The store may be destroyed while a coroutine is
- * suspended, so each coroutine holds a QPointer and checks it after waiting before it touches a
- * member.
+ * suspended, so each of its coroutines holds a QPointer and checks it after waiting before it
+ * touches a member.
+ *
+ * A computation of the rows can fail, for example for want of memory. The rows and the revision
+ * then stay as they are, and the message of each feed with a reading names the reason until a later
+ * computation succeeds or the state of that feed is replaced.
  */
 #include "FeedStore.h"
 
@@ -11,6 +15,8 @@
 #include "platform/AppError.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,59 @@
     for (Source source : Source::allCases())
         states.append(SourceState(source));
     return states;
+}
+
+// What one computation of the daily rows came to. Without a failure the rows are valid, even when
+// there are none; with one they are empty, and the failure is the sentence to show.
+struct RowsOutcome
+{
+    QList<EnergyRow> rows;
+    std::optional<QString> failure;
+};
+
+// Computes the daily rows and hands a thrown error back as the outcome's failure. It touches no
+// member of the store, so it needs no QPointer.
+QCoro::Task<RowsOutcome> computeRows(LocalData& data, QList<SourceState> states)
+{
+    RowsOutcome outcome;
+    try {
+        outcome.rows = co_await data.rows(std::move(states));
+    } catch (const std::exception& error) {
+        outcome.failure = errorText(error);
+    }
+    co_return outcome;
+}
+
+// The message with its note on a failed computation brought up to date: an older note is cut off,
+// and a new one is appended if there is a failure.
+QString messageWithNote(QString message, const std::optional<QString>& failure)
+{
+    const QString opening = QStringLiteral(" (Tageswerte nicht aktualisiert: ");
+    // The note always stands at the end, so everything from its opening on belongs to it.
+    const qsizetype start = message.indexOf(opening);
+    if (start >= 0)
+        message.truncate(start);
+    if (failure)
+        message += opening + *failure + QLatin1Char(')');
+    return message;
+}
+
+// The states whose message changes with the end of a computation, already carrying the new message.
+// After a success that is only a state with an older note, so usually none.
+QList<SourceState> statesWithNewNote(const QList<SourceState>& states,
+                                     const std::optional<QString>& failure)
+{
+    QList<SourceState> changed;
+    for (const SourceState& state : states) {
+        // A feed without a reading adds nothing to the rows, so it gets no note.
+        const QString message =
+            messageWithNote(state.message, state.reading ? failure : std::nullopt);
+        if (message == state.message)
+            continue;
+        changed.append(state);
+        changed.last().message = message;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,6 +139,8 @@
     setLoading(true);
     QPointer<FeedStore> self(this);
 
+    // If the rows cannot be computed in there, the refresh still goes on: the feeds are fetched and
+    // the rows computed again below.
     co_await loadCachedRows();
     if (!self)
         co_return;
@@ -100,10 +161,15 @@
     if (!self)
         co_return;
 
-    QList<EnergyRow> rows = co_await m_data.rows(m_states);
-    if (!self)
-        co_return;
-    setRows(std::move(rows));
+    // A failure comes back as a value, so setLoading(false) is reached and the next refresh can run.
+    RowsOutcome outcome = co_await computeRows(m_data, m_states);
+    if (!self)
+        co_return;
+    if (!outcome.failure)
+        setRows(std::move(outcome.rows));
+    // A retired feed is not fetched, so a note from loadCachedRows() is taken off its message here.
+    for (const SourceState& changed : statesWithNewNote(m_states, outcome.failure))
+        setState(changed);
     setLoading(false);
 }
 
@@ -126,7 +192,8 @@
 
 QCoro::Task<void> FeedStore::loadCachedRows()
 {
-    // While the rows are still empty, each call reads the caches again.
+    // While the rows are still empty, also because their computation failed, each call reads the
+    // caches again.
     if (!m_rows.isEmpty())
         co_return;
     QPointer<FeedStore> self(this);
@@ -138,8 +205,11 @@
         setState(loaded);
     }
 
-    QList<EnergyRow> rows = co_await m_data.rows(m_states);
-    if (!self)
-        co_return;
-    setRows(std::move(rows));
-}
+    RowsOutcome outcome = co_await computeRows(m_data, m_states);
+    if (!self)
+        co_return;
+    if (!outcome.failure)
+        setRows(std::move(outcome.rows));
+    for (const SourceState& changed : statesWithNewNote(m_states, outcome.failure))
+        setState(changed);
+}
